On Windows, CPortOwner::Acquire mixes the decision about who owns the port with the details of the lock file: security attributes, open flags, an OVERLAPPED offset, a read buffer and the write of the holder's text. Someone checking when it returns true or false has to read past all of that, and the lock offset is used far from the comment that explains it. Please simplify Acquire so that its outcomes can be read at a glance and each file detail has one clear home. Results, holder text, lock position and file format must stay as they are.

Acquire has three outcomes once the port is not 0. It returns true when no lock file can be opened, false with strHolder filled when the lock is taken, and true with the handle kept when the lock is won. Those outcomes are what a reader comes for, but today they are spread among raw Win32 calls. The function builds a CEveryoneMayWrite object, calls CreateFileW with seven arguments, fills an OVERLAPPED structure, reads into a 200-byte array, and later truncates and rewrites the file.

The cause is that one function works at two levels. The policy is short: open, try to lock, then either report the holder or record ourselves. The mechanics are longer, and some of them have knowledge attached that lives elsewhere. The clearest case is kLockOffset. Its comment explains that the lock sits on a byte far past the text because Windows' byte-range locks keep others from reading what they cover, yet the only use I am dealing with is deep inside Acquire. The code that writes the holder's text and the code that reads it back are also separated by the failure return, although they agree on one format.

I will move the mechanics into small functions in the anonymous namespace. TryLock goes directly under kLockOffset, so the constant, its reason and the LockFileEx call stand together. OpenLockFile goes right after the function that ends by building the lock file's path, and it owns the CEveryoneMayWrite object. ReadHolderText and WriteHolderText sit side by side, so that anyone changing the text sees both ends. Acquire then reads as its three outcomes, with the existing comment about the port's own bind check still in place.

I considered an RAII wrapper for the file handle instead. It would remove the single CloseHandle on the failure path, but a successful Acquire has to hand the handle over to m_nHandle as an intptr_t, so the wrapper would need a release operation for the normal case. That is more machinery than one close call justifies. Adding private members to CPortOwner is no better, because it would pull HANDLE or another cast into a header that describes the class without mentioning Windows types. File-local functions need neither.

Two lifetimes deserve care. The CEveryoneMayWrite object will now end when OpenLockFile returns rather than at the end of Acquire. That is safe, because its attributes are only needed while the path is prepared and CreateFileW runs, and nothing afterwards refers to them. On the failure path I keep the present order: read the text, close the handle, and only then call HolderFromText. That way, the handle is already closed while the text is being interpreted.

Take a port held by velmora-cli with process id 4711 and user alice. The file holds "velmora-cli (pid 4711, user alice)" followed by a carriage return and line feed, 36 bytes in total. When a second program calls Acquire now, LockFileEx fails, ReadFile asks for at most 199 bytes and gets 36, and those 36 characters go to HolderFromText before the function returns false. With the new functions, TryLock returns false, ReadHolderText returns the same 36 characters, and the same call produces strHolder. For a free port, the new code locks the same single byte at 0x40000000, truncates the file and writes the same line, so programs built before and after the change still exclude each other.

The odd cases keep their answers too. Port 0 returns true before any file is touched, and INVALID_HANDLE_VALUE still leads to true without setting m_bHeld. TryLock returns false for any LockFileEx failure, just as the present condition does, so I word its comment to say that the lock cannot be had at once rather than to promise that another program has it.

The signature of Acquire does not change, so the dialog, the command-line runner and the probes that call it need no adjustment. The existing unit tests already acquire a port twice and check that the second attempt fails, and that is the behaviour to pin down. If a test is missing, the most useful one would probably compare strHolder with the program name, process id and user after a refused Acquire, because that exercises ReadHolderText and WriteHolderText together.

@@ -11,6 +11,13 @@
 // The holder's text stays readable: the lock is taken on a byte far past it
 // (Windows' byte-range locks keep others from reading what they cover).
 constexpr DWORD kLockOffset = 0x40000000;
+
+// Takes the lock without waiting; false when it cannot be had at once.
+bool TryLock(HANDLE hFile) {
+    OVERLAPPED where{};
+    where.Offset = kLockOffset;
+    return LockFileEx(hFile, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where) != FALSE;
+}
 
 // Every user may open, lock and rewrite the folder and the lock file, so the
 // next owner may be another login than the one that made them.
@@ -46,6 +53,14 @@
     return strFolder + L"velmora-udp-" + std::to_wstring(nPort) + L".lock";
 }
 
+// The port's lock file, made if need be; INVALID_HANDLE_VALUE where that fails.
+HANDLE OpenLockFile(std::uint16_t nPort) {
+    CEveryoneMayWrite access;
+    return CreateFileW(LockPath(nPort, access).c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, access.Attributes(),
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 std::string UserName() {
     wchar_t szName[257] = {};
     DWORD nSize = 257;
@@ -58,6 +73,23 @@
     return strName;
 }
 
+// The text in which the lock file names its holder, as WriteHolderText left it.
+std::string ReadHolderText(HANDLE hFile) {
+    char text[200] = {};
+    DWORD nRead = 0;
+    ReadFile(hFile, text, sizeof text - 1, &nRead, nullptr);
+    return std::string(text, nRead);
+}
+
+void WriteHolderText(HANDLE hFile, const std::string& strProgram) {
+    const std::string strText =
+        strProgram + " (pid " + std::to_string(GetCurrentProcessId()) + ", user " + UserName() + ")\r\n";
+    SetFilePointer(hFile, 0, nullptr, FILE_BEGIN);
+    SetEndOfFile(hFile);
+    DWORD nWritten = 0;
+    WriteFile(hFile, strText.data(), static_cast<DWORD>(strText.size()), &nWritten, nullptr);
+}
+
 } // namespace
 
 CPortOwner::~CPortOwner() {
@@ -68,28 +100,16 @@
     Release();
     if (nPort == 0)
         return true; // an ephemeral port is never shared
-    CEveryoneMayWrite access;
-    HANDLE hFile = CreateFileW(LockPath(nPort, access).c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, access.Attributes(),
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE hFile = OpenLockFile(nPort);
     if (hFile == INVALID_HANDLE_VALUE)
         return true; // without a lock file the port's own bind check still applies
-    OVERLAPPED where{};
-    where.Offset = kLockOffset;
-    if (!LockFileEx(hFile, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
-        char text[200] = {};
-        DWORD nRead = 0;
-        ReadFile(hFile, text, sizeof text - 1, &nRead, nullptr);
+    if (!TryLock(hFile)) {
+        const std::string strText = ReadHolderText(hFile);
         CloseHandle(hFile);
-        strHolder = CPortOwner::HolderFromText(std::string(text, nRead));
+        strHolder = CPortOwner::HolderFromText(strText);
         return false;
     }
-    const std::string strText =
-        strProgram + " (pid " + std::to_string(GetCurrentProcessId()) + ", user " + UserName() + ")\r\n";
-    SetFilePointer(hFile, 0, nullptr, FILE_BEGIN);
-    SetEndOfFile(hFile);
-    DWORD nWritten = 0;
-    WriteFile(hFile, strText.data(), static_cast<DWORD>(strText.size()), &nWritten, nullptr);
+    WriteHolderText(hFile, strProgram);
     m_nHandle = reinterpret_cast<std::intptr_t>(hFile);
     m_bHeld = true;
     return true;
